Several checks in the natural-language search tests pass even when the rule they describe is broken. The keyword fallback could return more than fifty results, a bonus could stop affecting the ranking, or a blank query could be answered from the item list's text, and these tests would stay green. Tighten them so that the cap, the ranking, the blank query, the day words and the keyword scores are really pinned down, and so that a failure in the bonus table or a fallback round says which case broke. The search itself must not change, and the existing expectations must keep holding.

These tests state their rules clearly in comments, but some of the assertions are weaker than the comments beside them. An assertion that would also hold for a broken search gives false confidence, so for each one I ask which wrong implementation would still get through. Where I find one, I want an expectation that rejects it and that the present search already satisfies.

The clearest case is the cap on the keyword path. The list `many` carries the comment "at most fifty on either path", and the loop that starts right after it runs to 60. The semantic path gets a size check of 50, but after `index.hits = {}` the test only compares `value(49)` with `many.at(49)`. If the fallback returned all 60 items in list order, position 49 would still hold item 49 and the check would pass. With an explicit size expectation, the same broken search gives 60 against 50 and fails.

The semantic half of that block has a similar hole. It checks the best hit and the size, but not which hits are kept. A search that put item 59 first and then filled the other places with arbitrary items would pass. The scores rise with the index, so the fifty results have to be items 59 down to 10. I compare every rank with `many.at(59 - i)`, and on the fallback path every position with `many.at(i)`. Keeping each result list in a local variable also means that each path runs once and all its checks look at the same answer.

Ranking is the next problem. The test with three results says that `c` is level with `b` once `b` has its code bonus, and that the index's order then decides. It checks only that `c` comes before `b`. If the code bonus disappeared, `b` would stay at 0.4, `c` would still be at 0.45, and the order would be the same. So the claimed tie is never verified. Expecting 0.45 for both makes it a real tie. I also check that the first result is `a`, because at present only its similarity of 1.0 and its search type are asserted and not its identity.

That test has a deeper limit too: sorting by the index's raw scores would give the same order, since 0.9, 0.45 and 0.4 already descend. I prefer a separate small test for this over bending the existing numbers, which serve the cap and the tie. It uses a plain text item at 0.5, a code item at 0.47 and an item from the present moment at 0.4. For "garden", which hints at nothing, the order and scores should be the index's own. For "code today" the scores become 0.5, 0.52 and 0.6, so the order turns around completely. A search that adds the bonuses but sorts by raw score fails there.

The blank query check is almost empty at the moment. `run(" \n\t ", {})` searches no items, so nothing could come back whatever the search does. The count of index calls does show that the index is not asked, but it says nothing about a search that goes straight to text containment. I add an item whose content is the same white space and let the fake index offer it as a hit. Both an empty query and the white-space query must still return nothing. The documented contract is an empty result for a blank query, so this asks for nothing new, and the original call with no items stays.

In the bonus table, "yesterday or today" has one row, with an item from the day before and an expected bonus of 0. That row would also pass if a query with two day words earned no bonus at all. An item from 08:00 on the current day should get 0.2, because "today" is then the phrase that counts. The two rows together show that one phrase wins, and which one.

The single day words deserve their edges in the same table. "today" is tested at midnight of 15 May but not one second earlier, where the bonus must be 0. "yesterday" is tested only at 09:00 on 14 May, so I add the first and last second of that day with 0.2, the second before it with 0, and midnight of 15 May with 0. All of these follow from judging day words by calendar date, and none of them falls near a daylight saving change.

The `bonus` helper subtracts 0.5 from whatever single result comes back. It does not look at how the result was found, although a keyword match starts from 0.6 and not from the score of 0.5 that the test set. A keyword match with a kind bonus of 0.05 would come out as 0.15, which is exactly the value of an application bonus. The items in the table probably never match by keyword, since their text is just "x", but the helper should not depend on that. It now returns -1 unless the one result is the expected item and was found semantically.

When a table row fails, the message shows only the query. The rows following the day words include several for "last week" that differ only in their time, so the message alone does not say which one broke. A small static helper in the fixture describes the item by kind, timestamp and application, and the loop appends that to the query. I considered a separate label for each row, but it would repeat what the item already says and could drift away from it.

The fallback loop has the same reporting problem. Its three rounds use identical assertions, so a failure at `found.size()` does not say whether the empty index, the unknown hit or the failed answer caused it. A scoped trace with the round number settles that. Inside the loop only `found[2]` has its score and search type checked, and I extend both checks to all three results. The query "Notes" names no day, application or kind, so 0.6 is right for each of them.

The comment in that loop is also misleading. It says that "more notes today" gets no time bonus on this path, but the query there is "Notes" and contains no day word, so no time bonus could arise anyway. The real evidence is the later query "notes today". There and for "xcode", `value(0)` hides which item answered and whether there were others. I require exactly one result, check that it is `second` or `code` respectively, and keep the expected similarities of 0.6 and 0.6 plus 0.15 plus 0.05. The comment about the day word moves to the query that proves it.

I also query for text that occurs in the image's Base64 content alone. The loop shows that the image is left out when other items match. The new query shows that it is left out when it is the sole match, where the correct answer is an empty list.

On floating point, I compare raised semantic scores with `EXPECT_FLOAT_EQ`, as the bonus table already does, because 0.47 plus 0.05 need not equal the literal 0.52 bit for bit. The existing exact comparisons for 0.6 and for the capped 1.0 stay exact. Size checks that guard later indexing use `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of a list. I do not assert an order between two hits that both pass 1.0, because nothing here settles whether the cap applies before or after sorting.

@@ -59,8 +59,18 @@
     {
         index.hits = {{hit.id, 0.5f, {}}};
         const auto results = run(QString::fromUtf8(query), {hit});
-        // Returns -1 when the hit is dropped or duplicated, so any expected bonus then fails.
-        return results.size() == 1 ? results[0].similarity - 0.5f : -1.0f;
+        // Returns -1 when the hit is dropped, duplicated or found by keyword instead, so any
+        // expected bonus then fails. A keyword match starts at 0.6, so its similarity would not
+        // give the bonus.
+        if (results.size() != 1 || results[0].item.id != hit.id || results[0].searchType != SearchType::semantic)
+            return -1.0f;
+        return results[0].similarity - 0.5f;
+    }
+    // Names the kind, time and app of an item, to tell apart the cases that share a query.
+    static std::string describe(const ClipboardItem &hit)
+    {
+        const QString app = hit.metadata->sourceApp.value_or(QStringLiteral("no app"));
+        return QStringLiteral("%1, %2, %3").arg(rawValue(hit.type), hit.timestamp.toString(Qt::ISODate), app).toStdString();
     }
 };
 
@@ -68,8 +78,14 @@
 {
     const std::vector<std::tuple<const char *, ClipboardItem, float>> cases{
         {"today", at("2024-05-15T00:00:00"), 0.2f},
+        {"today", at("2024-05-14T23:59:59"), 0.0f},
         {"yesterday", at("2024-05-14T09:00:00"), 0.2f},
+        {"yesterday", at("2024-05-14T00:00:00"), 0.2f},
+        {"yesterday", at("2024-05-14T23:59:59"), 0.2f},
+        {"yesterday", at("2024-05-13T23:59:59"), 0.0f},
+        {"yesterday", at("2024-05-15T00:00:00"), 0.0f},
         {"yesterday or today", at("2024-05-14T09:00:00"), 0.0f}, // only the first phrase counts
+        {"yesterday or today", at("2024-05-15T08:00:00"), 0.2f}, // and that one is "today"
         {"last week", at("2024-05-12T12:00:00"), 0.2f},
         {"last week", at("2024-05-15T08:00:00"), 0.0f}, // this morning
         {"last week", at("2024-05-08T12:00:00"), 0.0f}, // exactly 7 days
@@ -91,7 +107,7 @@
     // For example, "last week" exactly seven days back gets nothing, while one second later gets
     // 0.2: the window excludes its starting instant.
     for (const auto &[query, hit, expected] : cases)
-        EXPECT_FLOAT_EQ(bonus(query, hit), expected) << query;
+        EXPECT_FLOAT_EQ(bonus(query, hit), expected) << query << ": " << describe(hit);
 }
 
 TEST_F(NaturalLanguageSearchTest, DayWordsCountCalendarDaysAcrossADaylightSavingChange)
@@ -112,7 +128,13 @@
 TEST_F(NaturalLanguageSearchTest, HitsAreCappedFilteredAndRankedStably)
 {
     EXPECT_TRUE(run(" \n\t ", {}).isEmpty());
-    // calls stays 0 because the query is blank after trimming.
+    // The index would offer this item and its text contains the blank query, yet neither path may
+    // return it.
+    const auto blank = item(Type::text, " \n\t ", clock.now());
+    index.hits = {{blank.id, 0.9f, {}}};
+    EXPECT_TRUE(run("", {blank}).isEmpty());
+    EXPECT_TRUE(run(" \n\t ", {blank}).isEmpty());
+    // calls stays 0 because each of these queries is blank after trimming.
     EXPECT_EQ(index.calls, 0) << "a blank query never reaches the index";
     const auto a = item(Type::text, "a", clock.now(), "Safari");
     const auto b = of(Type::code), c = of(Type::text);
@@ -125,10 +147,40 @@
     EXPECT_EQ(index.lastQuery, QStringLiteral("safari code today"));
     EXPECT_EQ(index.lastLimit, 50);
     ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].item.id, a.id);
     EXPECT_EQ(results[0].similarity, 1.0f); // 0.9 + 0.2 + 0.15
     EXPECT_EQ(results[1].item.id, c.id);     // level with b (0.4 + code): the index's order decides
     EXPECT_EQ(results[2].item.id, b.id);
-    EXPECT_EQ(results[0].searchType, SearchType::semantic);
+    // Without its code bonus b would come last as well, so check that the two really are level.
+    EXPECT_FLOAT_EQ(results[1].similarity, 0.45f);
+    EXPECT_FLOAT_EQ(results[2].similarity, 0.45f);
+    for (const auto &result : results)
+        EXPECT_EQ(result.searchType, SearchType::semantic);
+}
+
+TEST_F(NaturalLanguageSearchTest, ABonusLiftsAHitPastABetterScore)
+{
+    const auto plain = of(Type::text), code = of(Type::code), recent = item(Type::text, "x", clock.now());
+    const QList<ClipboardItem> items{plain, code, recent};
+    index.hits = {{plain.id, 0.5f, {}}, {code.id, 0.47f, {}}, {recent.id, 0.4f, {}}};
+    // A query without hints leaves the index's order and scores alone.
+    const auto unhinted = run("garden", items);
+    ASSERT_EQ(unhinted.size(), 3);
+    EXPECT_EQ(unhinted[0].item.id, plain.id);
+    EXPECT_FLOAT_EQ(unhinted[0].similarity, 0.5f);
+    EXPECT_EQ(unhinted[1].item.id, code.id);
+    EXPECT_FLOAT_EQ(unhinted[1].similarity, 0.47f);
+    EXPECT_EQ(unhinted[2].item.id, recent.id);
+    EXPECT_FLOAT_EQ(unhinted[2].similarity, 0.4f);
+    // The today bonus of 0.2 and the code bonus of 0.05 turn that order around.
+    const auto hinted = run("code today", items);
+    ASSERT_EQ(hinted.size(), 3);
+    EXPECT_EQ(hinted[0].item.id, recent.id);
+    EXPECT_FLOAT_EQ(hinted[0].similarity, 0.6f);
+    EXPECT_EQ(hinted[1].item.id, code.id);
+    EXPECT_FLOAT_EQ(hinted[1].similarity, 0.52f);
+    EXPECT_EQ(hinted[2].item.id, plain.id);
+    EXPECT_FLOAT_EQ(hinted[2].similarity, 0.5f);
 }
 
 TEST_F(NaturalLanguageSearchTest, KeywordFallbackSkipsImagesAndTheTimeBonus)
@@ -140,6 +192,7 @@
     const QList<ClipboardItem> items{first, image, code, second};
     // No hits, hits only for items no longer listed, or a failed index: all fall back.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         index.hits = round == 1 ? QList<VectorSearchResult>{{QUuid::createUuid(), 0.9f, {}}} : QList<VectorSearchResult>{};
         index.failAnswers = round == 2;
         const auto found = run("Notes", items);
@@ -147,13 +200,24 @@
         // Keyword results keep the order of the item list. The image is skipped even though its
         // Base64 text contains "notes".
         EXPECT_TRUE(found[0].item.id == first.id && found[1].item.id == code.id && found[2].item.id == second.id);
-        // Every keyword match scores 0.6. "more notes today" gets no time bonus on this path.
-        EXPECT_EQ(found[2].similarity, 0.6f);
-        EXPECT_EQ(found[2].searchType, SearchType::keyword);
+        // "Notes" names no day, app or kind, so every match keeps the plain keyword score of 0.6.
+        for (const auto &result : found) {
+            EXPECT_EQ(result.similarity, 0.6f);
+            EXPECT_EQ(result.searchType, SearchType::keyword);
+        }
     }
     // On the keyword path the app bonus (0.15) and the code-type bonus (0.05) still apply.
-    EXPECT_EQ(run("xcode", items).value(0).similarity, 0.6f + 0.15f + 0.05f);
-    EXPECT_EQ(run("notes today", items).value(0).similarity, 0.6f);
+    const auto byApp = run("xcode", items);
+    ASSERT_EQ(byApp.size(), 1);
+    EXPECT_EQ(byApp[0].item.id, code.id);
+    EXPECT_EQ(byApp[0].similarity, 0.6f + 0.15f + 0.05f);
+    // The day word earns nothing on this path, although the match dates from this very moment.
+    const auto byDay = run("notes today", items);
+    ASSERT_EQ(byDay.size(), 1);
+    EXPECT_EQ(byDay[0].item.id, second.id);
+    EXPECT_EQ(byDay[0].similarity, 0.6f);
+    // An image is skipped even when nothing else matches.
+    EXPECT_TRUE(run("iVBORnotes", items).isEmpty());
 
     QList<ClipboardItem> many; // at most fifty on either path
     for (int i = 0; i < 60; ++i) {
@@ -164,12 +228,20 @@
     // Clears the failure left over from round 2; otherwise this search would fall back to
     // keywords.
     index.failAnswers = false;
-    EXPECT_EQ(run("entry", many).value(0).item.id, many.last().id);
-    EXPECT_EQ(run("entry", many).size(), 50);
+    const auto ranked = run("entry", many);
+    ASSERT_EQ(ranked.size(), 50);
+    // Best first, so the ten weakest hits, items 0 to 9, are the ones cut off.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ranked[i].item.id, many.at(59 - i).id) << "rank " << i;
     index.hits = {};
-    // With no hits the search falls back, keeping list order and cutting at fifty, so the 50th
-    // result is item 49.
-    EXPECT_EQ(run("entry", many).value(49).item.id, many.at(49).id);
+    // With no hits the search falls back, keeping list order and cutting at fifty, so the
+    // results are items 0 to 49.
+    const auto listed = run("entry", many);
+    ASSERT_EQ(listed.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(listed[i].item.id, many.at(i).id) << "position " << i;
+        EXPECT_EQ(listed[i].searchType, SearchType::keyword) << "position " << i;
+    }
 }
 
 } // namespace
